When a maximized child's system menu has a Restore, Minimize, Maximize or Close command with no bitmap, its bar entry shows no picture. Show the program's usual picture for that standard command, so the menu looks consistent. Entries with their own bitmap and sub-menus stay unchanged.

Today an entry gets a picture only through PredefinedMenuGlyphName, which compares info.hbmpItem with reserved handles such as HBMMENU_POPUP_MINIMIZE. If the bitmap handle is null, the function returns nullptr and SetOwnGlyph is not called. A window that builds or modifies its system menu can easily have a Close entry without a bitmap, for instance when it adds the command as plain text. The command is still the standard one, and the program already has a glyph for it, but the bar shows only the caption.

The menu item info also carries the command identifier in wID, and the four standard commands have fixed values there. I want to use that identifier as a fallback when hbmpItem is null. Matching on the caption would be worse, because captions are localized and a window may reword them. I keep the lookup by command in its own small function beside PredefinedMenuGlyphName, since one answers for a bitmap handle and the other for a command. Local constants for the identifiers keep the values readable.

Two cases must stay out of the fallback. If the entry has a bitmap that is not one of the reserved handles, the window chose its own picture, and replacing it with ours would be misleading, so that entry still gets no glyph from us. A sub-menu entry opens a menu and does not send a command, so its identifier should not select a picture. I compare the whole identifier without masking any bits, so a window's own command with a nearby value is not mistaken for a standard one.

For a Close entry with wID 0xF060 and a null hbmpItem, the present lines set no glyph, and the new ones pass OVBARCLOSE to SetOwnGlyph. For a window's own command 0x0010 without a bitmap, both give no glyph. A test should pin down these two results, the other three commands, an entry with identifier 0xF060 and an ordinary bitmap, and a sub-menu that happens to carry a standard identifier.

@@ -43,6 +43,21 @@
     if (ABitmap == HBMMENU_POPUP_RESTORE) return "OVBARRESTORE";
     if (ABitmap == HBMMENU_POPUP_MAXIMIZE) return "OVBARMAXIMIZE";
     if (ABitmap == HBMMENU_POPUP_MINIMIZE) return "OVBARMINIMIZE";
+    return nullptr;
+}
+
+// Identifiers of the system commands the program has a picture for.
+constexpr UINT CommandMinimize = 0xF020;
+constexpr UINT CommandMaximize = 0xF030;
+constexpr UINT CommandClose = 0xF060;
+constexpr UINT CommandRestore = 0xF120;
+
+// The program's own picture for a standard system command, for an entry without a bitmap. Null for others.
+const char* SystemCommandGlyphName(UINT ACommand) {
+    if (ACommand == CommandClose) return "OVBARCLOSE";
+    if (ACommand == CommandRestore) return "OVBARRESTORE";
+    if (ACommand == CommandMaximize) return "OVBARMAXIMIZE";
+    if (ACommand == CommandMinimize) return "OVBARMINIMIZE";
     return nullptr;
 }
 } // namespace
@@ -138,7 +153,10 @@
         entry->SetCaption(caption);
         entry->SetEnabled((info.fState & MFS_GRAYED) == 0);
         if (!shortCut.empty()) entry->SetShortCut(TextToShortCut(shortCut));
-        if (const char* glyphName = PredefinedMenuGlyphName(info.hbmpItem)) entry->SetOwnGlyph(glyphName);
+        const char* glyphName = PredefinedMenuGlyphName(info.hbmpItem);
+        // A bitmap of the window's own is not replaced, and a sub-menu's identifier is no command.
+        if (info.hbmpItem == nullptr && info.hSubMenu == nullptr) glyphName = SystemCommandGlyphName(info.wID);
+        if (glyphName != nullptr) entry->SetOwnGlyph(glyphName);
         TovBarItemLink* link = ALinks->AddItem(entry);
         link->SetBeginGroup(beginGroup);
         beginGroup = false;
